Asking for a TOP count on a SELECT that already carries one, such as TOP 5 or TOP 5 PERCENT, gives a statement with two TOPs, which is not valid SQL. The requested count should take the place of the existing number or percentage, so that callers can change a row limit.

withTop looks at the token after SELECT only to see whether it is DISTINCT, DISTINCTROW or ALL. Then it inserts " TOP " and the count after that token or after SELECT itself. It never checks whether a TOP already stands there. With a count of 1, "SELECT TOP 5 a FROM t" therefore becomes "SELECT TOP 1 TOP 5 a FROM t". One caller in the navigation code avoids this by calling withTop only when hasTop is false, so a caller that wants a different limit has no usable way to get it.

I want withTop to handle this itself, because it already visits the SELECTs one by one. In a UNION where one SELECT has a TOP and the other has none, the first gets a new number and the second gets a fresh TOP, which a single check before the call cannot arrange. afterQuantifier gives the position where TOP would stand, so the DISTINCT case needs no separate search. Swapping just the number token, through a small replace on TokenEdits, leaves the caller's spelling of TOP and the spacing around it as written. The replace removes the token and inserts text after it, so it relies on apply still writing an insertion that follows a removed token; the tests should confirm that.

The existing TOP is recognised only when a number token follows it. In "SELECT Top FROM t", Top may be a column, and that text still becomes "SELECT TOP 1 Top FROM t". PERCENT has to go together with the old number, since otherwise a request for 1 row would mean 1 percent. I drop the white space after PERCENT rather than before it, because the white space before it may be the line break that ends a line comment. A column written as [Percent] is a quoted name, not a word, so it is kept.

Under the new lines, a count of 1 turns "SELECT TOP 5 a FROM t" into "SELECT TOP 1 a FROM t", and "SELECT DISTINCT TOP 5 PERCENT a FROM t" into "SELECT DISTINCT TOP 1 a FROM t". Tests should pin down both of these, the UNION with one TOP, the column named Top, and a statement without TOP, which still takes the insertion path.

@@ -181,6 +181,11 @@
     // Several insertions after one token join in the order they were made.
     void insertAfter(int token, const QString& text) { m_after[token] += text; }
     void remove(int token) { m_removed.insert(token, true); }
+    // The text takes the token's place; the white space around the token stays.
+    void replace(int token, const QString& text) {
+        remove(token);
+        insertAfter(token, text);
+    }
 
     QString apply(const QString& sql, const QList<SqlToken>& tokens) const {
         QString out;
@@ -224,6 +229,21 @@
     for (const int select : ownSelects()) {
         const int next = nextSolid(select);
         const bool quantified = word(next, "DISTINCT") || word(next, "DISTINCTROW") || word(next, "ALL");
+        const int top = afterQuantifier(select);
+        const int n = nextSolid(top);
+        // A TOP that is already there gets the new number: "SELECT TOP 5 a" with 1 becomes
+        // "SELECT TOP 1 a". Without a number after it, TOP may be a column name.
+        if (word(top, "TOP") && n < m_tokens.size() && m_tokens.at(n).kind == Kind::Number) {
+            edits.replace(n, numberToSql(count));
+            // The new number counts rows, so a PERCENT goes, with the space after it.
+            const int percent = nextSolid(n);
+            if (word(percent, "PERCENT")) {
+                edits.remove(percent);
+                if (percent + 1 < m_tokens.size() && m_tokens.at(percent + 1).kind == Kind::Space)
+                    edits.remove(percent + 1);
+            }
+            continue;
+        }
         // TOP goes after a DISTINCT, DISTINCTROW or ALL if present: "SELECT DISTINCT a" with 5
         // becomes "SELECT DISTINCT TOP 5 a".
         edits.insertAfter(quantified ? next : select, QStringLiteral(" TOP ") + numberToSql(count));
